At the end of a timed run, qm-redis-load should say how the whole run went against its plan. Today it prints only one line per second, so what the clients gave up during a stall has to be worked out by hand. When a -duration run finishes without a failed client, print one closing line, "total planned=<ops> done=<ops>". The per-second lines and the exit status stay as they are.

The tool loads a server that is expected to stall, and the header comment says that a client which fell behind gives up whatever it missed beyond the last second. That loss is the interesting number after a run, yet the output holds only "t=<s> planned=<ops/s> done=<ops in that second>". When the duration is reached, main breaks out of its loop, joins the threads and returns the status without summing anything up.

Adding up the per-second lines is not a good substitute. Their planned value is a rate, so one line cannot describe a burst that fills only part of a second. The loop also breaks only once s >= o.duration, which makes the last line cover a whole second even when the run ends inside it. With a plan of 3000:60 and a duration of 2.5, there are three lines with planned=3000. Their sum is 9000, although the plan asks for 7500 ops in that time. The new line says planned=7500.

I therefore compute the planned total from the steps themselves, in a PlannedOps function next to the code that looks up the rate. It multiplies the ops of one pass through the plan by the number of complete passes, then walks the steps for what remains. For 1000:2,5000:1 over 7 seconds, one pass takes 3 seconds and holds 7000 ops. Two passes give 14000 and the remaining second adds 1000, so the result is 15000. I take the complete passes only when the time is at least one cycle, so a plan with an endless step does not end up multiplying infinity by zero.

The done total has to be read after the join. A client still waiting for a batch when the last per-second line is printed adds that batch to the counter later, so the sum of the printed done values can be lower than the real total. Reading done once the threads have finished includes it. I do not print the difference as a field of its own: pacing works in batches, so done can probably end slightly above planned on a healthy server, and a negative loss would only confuse.

The closing line appears only if o.duration is above 0 and failed is not set. A run without a duration has no end to sum up to, and after a failure the plan for the full duration would be compared with a run that was cut short. In that case the exit status of 1 already tells the story. The line starts with "total", so a script that picks lines by "t=" is not affected; one that matches planned= anywhere would see one more match, which is worth checking in the harness. A test should pin down the 7500 and 15000 cases, a duration that is an exact multiple of the cycle, and the absence of the closing line after a failed client.

@@ -11,7 +11,10 @@
 // (the server stalled) sends what it missed of the last second at once and gives
 // up the rest, so a stall ends with a short burst, not an endless catch-up.
 // The password, if any, comes from QM_LOAD_PASSWORD. Once a second it prints
-// "t=<s> planned=<ops/s> done=<ops in that second>".
+// "t=<s> planned=<ops/s> done=<ops in that second>". When -duration ends and no
+// client failed, a last line "total planned=<ops> done=<ops>" sets the ops the plan
+// asked for in that time against those answered: what stalls made the clients give
+// up shows as the gap between the two.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +74,28 @@
     t -= s.seconds;
   }
   return plan.back().rate;
+}
+
+// The ops the plan asks for in the first `t` seconds.
+double PlannedOps(const std::vector<Step>& plan, double t) {
+  double cycle = 0;
+  double cycle_ops = 0;
+  for (const Step& s : plan) {
+    cycle += s.seconds;
+    cycle_ops += s.rate * s.seconds;
+  }
+  double total = 0;
+  if (t >= cycle) {
+    const double cycles = static_cast<double>(static_cast<long long>(t / cycle));
+    total = cycle_ops * cycles;
+    t -= cycle * cycles;
+  }
+  for (const Step& s : plan) {
+    if (t < s.seconds) return total + s.rate * t;
+    total += s.rate * s.seconds;
+    t -= s.seconds;
+  }
+  return total;
 }
 
 std::atomic<long long> done{0};
@@ -175,5 +200,9 @@
     if (o.duration > 0 && s >= o.duration) break;
   }
   for (auto& t : threads) t.join();
+  // Only now is `done` final: a batch answered late counts after the last line above.
+  if (!failed && o.duration > 0) {
+    std::printf("total planned=%.0f done=%lld\n", PlannedOps(o.plan, o.duration), done.load());
+  }
   return failed ? 1 : 0;
 }
